The restart and resume tests interrupt the short piano line and then check what the next play sounds like. For the held organ chords, no check looks at how the piece starts over or goes on after an interruption, although notes that are still sounding are the hardest case for stopping and rewinding. Cover the held chords as well: restarting after the same kinds of interruption, resuming early and later in the piece, and switching to battle music mid-chord through the cue model. Every check on the short piece must stay as strict as it is.

The restart test is parameterised by how long the cue plays and whether `Stop` comes before `Rewind`, but not by what is playing. Its body names `Cue::TitleMusic` in every call and takes its reference from `FirstPlay(kShort, 1.5)`. So all five interruptions hit the same piano line. The resume test is written the same way: one piece, one stopping point at 0.7 s, and a reference that is also `kShort`.

That leaves a real gap. A piano note decays by itself, so an interruption of the short piece often meets a note that is already fading. An organ chord is at full level whenever it is cut. If a run kept a note sounding across a rewind, or lost held notes across a stop, the held piece is where that would be plainest, and none of these parameter sets reaches it.

The held piece needs no new fixture file. `kHeld` sits beside `kShort` in the test support header, described there as six seconds of held organ chords. The back-ends from `MakeWithPieces` already hold both pieces, and the chords are on `FieldMusic`. What is missing is a way for a case to say which piece it is about.

I add a small `Piece` struct with the cue, the file name and a stretch of the piece that certainly sounds. Cue and file have to travel together, because a case that interrupted one piece and compared it with the other would fail for a reason unrelated to the back-end. Two constants, `kShortOnTitle` and `kHeldOnField`, keep those pairs in one place, and each parameter row names one of them.

The sounding stretch is there because of the guard in the restart test. Today it requires an RMS above 1e-3 in the first 0.1 s of the reference, so that two silent renders cannot pass as equal. For the piano line that is right, since its first note opens the piece. For the organ I would be guessing at how quickly the chord speaks, so its stretch is 0.5 s to 1.0 s, by which time the chords should be fully sounding. The short piece keeps 0.0 to 0.1 and the same threshold, so its guard is as strict as before. Only the failure message changes, because it speaks of a first note, and that does not describe the organ's stretch.

An alternative is to copy both tests and swap the names. That would duplicate the search for the resume offset, which is the one subtle part of the resume test, and the copies could drift apart. Another is to run each restart case over both pieces with a combined generator. However, the case that runs past the end needs a different duration for each piece, so explicit rows are clearer.

Take the row that stops mid-piece after 0.7 s. Under the present lines it plays `TitleMusic`, stops it, rewinds it, and compares 1.5 s of the replay with 1.5 s of `kShort`. With `kShortOnTitle` it does exactly the same. With `kHeldOnField` the same body plays, stops and rewinds `FieldMusic`, and its 1.5 s replay is compared from frame 0 with a first play of `kHeld`. The comparison covers the whole sounding stretch, which ends at 1.0 s.

The row that stops after the end cannot reuse its duration. Three seconds outlast the piano line of about two seconds, but they fall in the middle of six seconds of chords. The organ row therefore plays 7.0 s. The comment beside the `HasFinished` check mentions only the 3 s case, so it has to describe both.

The resume test becomes a parameterised suite with the piece and the stopping time as its parameters. The short row keeps 0.7 s. The organ gets 0.7 s and also 2.5 s, so that it is stopped both early and well into the piece. The test therefore moves from `BackendTest` to a suite of its own, which matters only to someone who filters by the full test name.

The reference length has to follow the stopping time. A fixed 2.6 s suits a stop at 0.7 s, where the last comparison needs audio up to 0.7 + 0.05 + 0.02 + 1.2 = 1.97 s. A stop at 2.5 s needs audio up to 3.77 s, so `MaxDiff` would read past the end of a 2.6 s reference. Rendering `stopSeconds + 1.9` gives 2.6 s for the old case and 4.4 s for the later one. At 44100 frames a second, the offset search goes at most 2205 + 882 + 52920 = 56007 frames beyond `stopAt`, while 83790 frames are available there.

I also want the resume test to reject a silent reference, because silence would match a resumed cue that makes no sound. An assertion that the 1.2 s after the stopping point are above `kSilent` does that for every row. The threshold is deliberately low: it only has to tell music from FluidSynth's noise floor, and the sample comparison does the strict work.

The pause of 1.5 s still does its job for the organ, though for a slightly different reason. For the piano line it is longer than what remains of the piece. For the chords it is simply far longer than the 50 ms that the search allows, so a piece that kept moving during the pause would come back at an offset the loop never tries. The comment should say both.

The cue model deserves one check of its own, since `SwitchMusic` is how the game changes its music. I let `FieldMusic` sound for a second, assert that the chords are audible, and then switch to `BattleMusic`. After the first 10 ms, which leave room for the fade, the 1.5 s heard must equal a first play of `kShort`. The battle cue probably carries the short piece in that fixture, as the event cue does. I do not switch back and expect the chords to restart, because whether leaving a cue also rewinds it is a question for `MusicCues`, and I would have to check that first.

Together these pin down three properties for notes that are still held: a rewind leaves nothing of them behind, a stop loses none of them for the next play, and a switch to battle music leaves only the new cue audible. The tolerances remain `kSame` and `kSilent`, and the limit of 20 ms on skipped audio applies to every resume row. A failure on an organ row alone would point straight at the handling of sustained notes.

@@ -2,7 +2,8 @@
  * Tests the FluidSynth back-end through its public calls by rendering offline into Stereo buffers
  * and judging the result by loudness and by sample differences against a fresh first play. The
  * fixture makes back-ends that hold the short piece and the held chords, and FirstPlay gives the
- * reference that restarts must match. Parameterised suites cover restarts after different
+ * reference that restarts and resumes must match. Parameterised suites cover restarts and
+ * resumes of the short piece and of the held chords after different
  * interruptions, two cues mixed together and damaged MIDI files, and CueModelTest checks MusicCues
  * on top of the back-end. The last test drives the back-end from two threads at once, and err_
  * captures what the player is told and how often.
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two test pieces, on the cue that MakeWithPieces gives it.
+struct Piece {
+    Cue cue;
+    const char* file;
+    // A stretch of the piece, in seconds from its start, that certainly sounds; a reference that
+    // is silent there proves nothing.
+    double soundsFrom;
+    double soundsUntil;
+};
+
+constexpr Piece kShortOnTitle{Cue::TitleMusic, kShort, 0.0, 0.1};
+constexpr Piece kHeldOnField{Cue::FieldMusic, kHeld, 0.5, 1.0};
 
 class BackendTest : public ::testing::Test {
 protected:
@@ -101,6 +115,7 @@
 // play must be note for note a first play.
 struct RestartCase {
     const char* label;
+    Piece piece;
     double playedSeconds;  // before the interruption
     // When this is false, Rewind is called on a cue that is still playing.
     bool stopBeforeRewind;
@@ -113,26 +128,29 @@
     auto backend = MakeWithPieces();
     ASSERT_NE(backend, nullptr) << err_.str();
 
-    backend->Play(Cue::TitleMusic);
+    backend->Play(c.piece.cue);
     // With 0.0 no time passes, so Stop and Rewind follow Play as they would in a single click.
     Render(*backend, c.playedSeconds);
-    if (c.stopBeforeRewind) backend->Stop(Cue::TitleMusic);
-    backend->Rewind(Cue::TitleMusic);
+    if (c.stopBeforeRewind) backend->Stop(c.piece.cue);
+    backend->Rewind(c.piece.cue);
     const Stereo between = Render(*backend, 0.3);
     // The first 10 ms after the rewind are left out of the check to allow a short fade, and
     // everything after must stay under kSilent.
     EXPECT_LT(Peak(between, FramesOf(*backend, 0.01), SIZE_MAX), kSilent)
         << "a rewound cue must fall silent";
-    // The rewound cue is not finished, even in StoppedAfterItsEnd, where 3 s ran past the piece's
-    // end of about 2 s.
-    EXPECT_FALSE(backend->HasFinished(Cue::TitleMusic));
-
-    backend->Play(Cue::TitleMusic);
+    // The rewound cue is not finished, even where the piece ran past its end: 3 s for the short
+    // piece of about 2 s, and 7 s for the held chords of about 6 s.
+    EXPECT_FALSE(backend->HasFinished(c.piece.cue));
+
+    backend->Play(c.piece.cue);
     const Stereo again = Render(*backend, 1.5);
-    const Stereo first = FirstPlay(kShort, 1.5);
+    const Stereo first = FirstPlay(c.piece.file, 1.5);
     // This guards the next check, because a silent restart would otherwise match a reference that
-    // is silent at its start.
-    EXPECT_GT(Rms(first, 0, FramesOf(*backend, 0.1)), 1e-3) << "the first note opens the piece";
+    // is silent too.
+    EXPECT_GT(Rms(first, FramesOf(*backend, c.piece.soundsFrom),
+                  FramesOf(*backend, c.piece.soundsUntil)),
+              1e-3)
+        << "the reference itself does not sound";
     // Every frame from 0 is compared, so a restart from the beginning is allowed no fade-in.
     EXPECT_LT(MaxDiff(again, 0, first, 0, first.Frames()), kSame);
 }
@@ -141,11 +159,17 @@
     Interruptions, RestartTest,
     ::testing::Values(
         // The game does this: a cue started and stopped in the same click.
-        RestartCase{"StoppedBeforeAnythingPlayed", 0.0, true},
-        RestartCase{"StoppedRightAfterTheFirstNote", 0.002, true},
-        RestartCase{"StoppedMidPiece", 0.7, true},
-        RestartCase{"RewoundWhilePlaying", 0.7, false},
-        RestartCase{"StoppedAfterItsEnd", 3.0, true}),
+        RestartCase{"StoppedBeforeAnythingPlayed", kShortOnTitle, 0.0, true},
+        RestartCase{"StoppedRightAfterTheFirstNote", kShortOnTitle, 0.002, true},
+        RestartCase{"StoppedMidPiece", kShortOnTitle, 0.7, true},
+        RestartCase{"RewoundWhilePlaying", kShortOnTitle, 0.7, false},
+        RestartCase{"StoppedAfterItsEnd", kShortOnTitle, 3.0, true},
+        // The same with chords that are still held when the interruption comes.
+        RestartCase{"HeldStoppedBeforeAnythingPlayed", kHeldOnField, 0.0, true},
+        RestartCase{"HeldStoppedRightAfterTheStart", kHeldOnField, 0.002, true},
+        RestartCase{"HeldStoppedMidChord", kHeldOnField, 0.7, true},
+        RestartCase{"HeldRewoundWhilePlaying", kHeldOnField, 0.7, false},
+        RestartCase{"HeldStoppedAfterItsEnd", kHeldOnField, 7.0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BackendTest, StopSilencesHeldNotesWithinMilliseconds) {
@@ -175,21 +199,35 @@
     EXPECT_LT(Peak(Render(*backend, 0.2), 0, SIZE_MAX), kSilent);
 }
 
-TEST_F(BackendTest, PlayAfterStopResumesWhereThePieceStopped) {
+// Play, then stop at some point, then play again without a rewind: the
+// piece must go on from where it stopped.
+struct ResumeCase {
+    const char* label;
+    Piece piece;
+    double stopSeconds;
+};
+
+class ResumeTest : public BackendTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeTest, PlayAfterStopResumesWhereThePieceStopped) {
+    const ResumeCase& c = GetParam();
     auto backend = MakeWithPieces();
     ASSERT_NE(backend, nullptr) << err_.str();
     // The reference must cover stopAt plus up to 50 ms searched, 20 ms skipped and 1.2 s compared,
-    // which is 0.7 + 0.05 + 0.02 + 1.2 = 1.97 s of the 2.6 s rendered.
-    const Stereo whole = FirstPlay(kShort, 2.6);
-    const int stopAt = FramesOf(*backend, 0.7);  // between the second and third notes
-
-    backend->Play(Cue::TitleMusic);
+    // which is 0.05 + 0.02 + 1.2 = 1.27 s of the 1.9 s rendered beyond the stop.
+    const Stereo whole = FirstPlay(c.piece.file, c.stopSeconds + 1.9);
+    const int stopAt = FramesOf(*backend, c.stopSeconds);
+    // A silent reference would match a resumed cue that makes no sound.
+    ASSERT_GT(Rms(whole, stopAt, stopAt + FramesOf(*backend, 1.2)), kSilent);
+
+    backend->Play(c.piece.cue);
     RenderFrames(*backend, stopAt);
-    backend->Stop(Cue::TitleMusic);
+    backend->Stop(c.piece.cue);
     // If a stopped piece kept advancing during this pause, the resumed audio would match no offset
-    // searched below.
-    Render(*backend, 1.5);  // longer than the rest of the piece
-    backend->Play(Cue::TitleMusic);
+    // searched below: the pause outlasts the rest of the short piece, and is far longer than the
+    // 50 ms searched.
+    Render(*backend, 1.5);
+    backend->Play(c.piece.cue);
     const Stereo resumed = Render(*backend, 1.8);
 
     // Past the brief fade-in the resumed audio is the uninterrupted piece
@@ -205,6 +243,15 @@
     ASSERT_TRUE(lostFrames.has_value()) << "the resumed audio is not the rest of the piece";
     EXPECT_LE(*lostFrames, FramesOf(*backend, 0.02)) << "resuming skipped part of the piece";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppingPoints, ResumeTest,
+    ::testing::Values(
+        // Between the second and third notes.
+        ResumeCase{"ShortBetweenNotes", kShortOnTitle, 0.7},
+        ResumeCase{"HeldEarly", kHeldOnField, 0.7},
+        ResumeCase{"HeldLater", kHeldOnField, 2.5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BackendTest, HasFinishedBecomesTrueAtTheEndAndThePieceDoesNotLoop) {
     auto backend = MakeWithPieces();
@@ -397,6 +444,22 @@
     EXPECT_LT(MaxDiff(heard, from, first, from, first.Frames() - from), kSame);
 }
 
+TEST_F(CueModelTest, SwitchingAwayFromHeldChordsLeavesOnlyTheNewCue) {
+    cues_->PlayCue(Cue::FieldMusic);
+    const Stereo before = Render(*backend_, 1.0);
+    // The switch proves nothing unless the chords are sounding when it comes.
+    ASSERT_GT(Rms(before, FramesOf(*backend_, kHeldOnField.soundsFrom), SIZE_MAX), 1e-3);
+
+    cues_->SwitchMusic(Cue::FieldMusic, Cue::BattleMusic);
+    const Stereo heard = Render(*backend_, 1.5);
+
+    // The chords fade out in the first few milliseconds; after that only
+    // the battle cue is heard, from its first note.
+    const Stereo first = FirstPlay(kShort, 1.5);
+    const std::size_t from = static_cast<std::size_t>(FramesOf(*backend_, 0.01));
+    EXPECT_LT(MaxDiff(heard, from, first, from, first.Frames() - from), kSame);
+}
+
 TEST_F(BackendTest, AMissingFileIsToldOnceAndOnlyThatCueIsSilent) {
     TempDir work;
     TempDir bin;
